The summarize tests check results mainly through the dump command, whose output has no row for a missing cell. The "--out" test checks only that the named file holds 20 bytes, so a file full of wrong values would pass. Please make the successful and stopped summarize runs check the exact cell values stored in the file, including cells that stay at -999. Also cover "--value-line" together with "--out", agreement between the "--out" file and the table's own file, and a repeated run over an already summarized table. Keep every existing check.

The weakest check today is in the test for "--out". It confirms that study.x1 keeps its bytes, and then it looks at the named file only through test::readBytes(out).size(), which must be 20. That proves the file exists and has room for five four-byte cells. It says nothing about what those cells hold, although the values are the whole point of the command.

An example shows the gap. Suppose summarize copied the unsummarized cells -999, 2, 4, -999 and 1 to other.x1. The size would be 20, study.x1 would be untouched, and the present checks would pass. The right content is 3, 2, 4, 7 and 1, because the group cells must hold the mean and the constant. A comparison of values fails on the copy and passes on the right file.

The tests that write into the table's own file are stronger, because they compare the dump text. Still, the dump gives no row for a cell that stays missing. In the stopping-error test the expected text starts with a,2 right after the heading, so the first group cell can be recognised only by its absence. I want the test to state that this cell holds -999.

The same applies to the form rule. After the run without "--value-line", the expected dump has no Share row, and after the run with it the row reads Share,0.5. The first state is checked only through a row that is not there. Reading the file gives -999 in the first position before and 0.5 after, with 2, 4, 1 and 1 behind it both times.

What is needed is a way to read a cell file back as numbers. I add readCells beside writeCells, with little-endian byte order and single precision, and it returns a std::vector<float>. Googletest compares and prints such vectors on its own, so a failing check shows both lists of cells without any further formatting code.

I considered asking dump for the missing cells as well, because the command probably has an option for that. I prefer the file for two reasons. The text form of a missing cell would be one more expectation that I cannot derive from these checks, and the "--out" file is not the table that the configuration points to. Reading the bytes works the same way for both files and does not depend on a second command.

Comparing raw bytes with test::readBytes would also work, but a mismatch between two byte arrays is hard to read when a test fails. I keep byte comparison for the one case where it says exactly what I mean, namely that two files are identical. Everywhere else the numbers make the intent clearer.

The reader must not hide a damaged file. If the file does not open, readCells records a failure with ADD_FAILURE and returns an empty vector. If the file ends inside a cell, the stream status is no longer Ok, so it records a failure and returns the complete cells read so far. A fatal assertion is not possible here, because ASSERT_TRUE cannot be used in a function that returns a value.

Exact equality on floats is safe for these inputs. The mean 3, the constant 7, the sum 1 and the quotient 0.5 are all represented exactly in single precision, and so are the leaves and -999. No tolerance is needed, and a tolerance would only weaken the check.

With the reader in place, three more situations are worth covering. The first combines "--value-line" with "--out". Each option has a test, but none in which the form result has to reach the named file. The current field is 4 and the leaf a is 2, so Share must be 0.5 in other.x1. The table's own file must still hold -999, 2, 4, -999 and 1.

The second situation is agreement between the two destinations. The test first runs with "--out", while the table still has its starting cells, and then runs without it. Both files must then be byte for byte the same. The order matters: if the in-place run came first, the "--out" run would start from a table that already holds the summary, and a plain copy would satisfy the comparison.

The third is a repeated run. After the first pass the group cells hold 3 and 7 instead of -999. A second pass must not add those values to its own result, so the cells must again be 3, 2, 4, 7 and 1. The form-rule test already runs twice and expects Fixed,1 both times, which supports this expectation for a sum. The new test extends it to the mean and the constant.

I leave some tempting cases out. What summarize does when the "--out" file already exists, or where partial cells go when a run with "--out" stops on an error, does not follow from the present checks. Expecting either result would be a guess. Those cases should wait until the intended behaviour is confirmed in the command itself.

All present assertions stay, including the dump texts and the size of 20, because they check the reporting side and the file length separately. The opening comment says that each test reads the table back through the dump command, which no longer describes the tests, so I reword it to mention both ways of reading. Nothing in the program has to change for these checks.

@@ -3,8 +3,9 @@
  * and standard error. The eval test walks a table of expressions. Each one runs with "--decimal ,"
  * before the command, with or without "--formula". The summarize tests start from a configuration
  * that SetUp writes into a temporary folder: a one-line description, a list file for block 1 and a
- * binary cell file. Each test runs summarize, sometimes after rewriting the list, and reads the
- * table back through the dump command.
+ * binary cell file. Each test runs summarize, sometimes after rewriting the list. The results are
+ * read back through the dump command, which leaves missing cells out, or straight from the cell
+ * file, where every cell can be compared.
  */
 #include "core/platform/textfile.h"
 #include "testsupport.h"
@@ -95,6 +96,32 @@
         out << cell;
 }
 
+// Reads a cell file in the layout writeCells uses: 4-byte little-endian single-precision floats
+// with no header. Missing cells come back as -999. A file that does not open, or that ends inside
+// a cell, fails the calling test; the whole cells read before that are returned.
+std::vector<float> readCells(const QString& path)
+{
+    std::vector<float> cells;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return cells;
+    }
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    while (!in.atEnd()) {
+        float cell = 0;
+        in >> cell;
+        if (in.status() != QDataStream::Ok) {
+            ADD_FAILURE() << path.toStdString() << " ends inside a cell";
+            break;
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 // The summary table of block 1: axis 0 holds a mean over two leaves and a constant.
 class SummarizeCommand : public ::testing::Test {
 protected:
@@ -133,6 +160,7 @@
     const test::CliResult shown = dump(config());
     ASSERT_EQ(shown.status, 0);
     EXPECT_EQ(shown.out, QStringLiteral("Pollutant,Value\nMean,3\na,2\nb,4\nFixed,7\nc,1\n"));
+    EXPECT_EQ(readCells(folder.file(QStringLiteral("study.x1"))), std::vector<float>({3, 2, 4, 7, 1}));
 }
 
 // With "--out" the result goes to the named file, 20 bytes for five single-precision cells, and
@@ -146,6 +174,8 @@
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(test::readBytes(folder.file(QStringLiteral("study.x1"))), before);
     EXPECT_EQ(test::readBytes(out).size(), 20);
+    // The size alone would also fit a plain copy of the unsummarized cells.
+    EXPECT_EQ(readCells(out), std::vector<float>({3, 2, 4, 7, 1}));
 }
 
 // Mean's constant is not a number, so the run ends with status 1 and the conversion message. Sum
@@ -161,6 +191,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, QStringLiteral("ошибка преобразования: \"много\" не является числом\n"));
     EXPECT_EQ(dump(config()).out, QStringLiteral("Pollutant,Value\na,2\nb,4\nSum,1\nc,1\n"));
+    // The dump has no row for Mean; the file shows that its cell is still -999.
+    EXPECT_EQ(readCells(folder.file(QStringLiteral("study.x1"))), std::vector<float>({-999, 2, 4, 1, 1}));
 }
 
 TEST_F(SummarizeCommand, ValueLineFeedsTheCurrentFieldOfFormRules)
@@ -172,8 +204,50 @@
         QStringLiteral("--table"), QStringLiteral("extr")};
     ASSERT_EQ(runCli(arguments).status, 0);
     EXPECT_EQ(dump(config()).out, QStringLiteral("Pollutant,Value\na,2\nb,4\nFixed,1\nc,1\n"));
+    EXPECT_EQ(readCells(folder.file(QStringLiteral("study.x1"))), std::vector<float>({-999, 2, 4, 1, 1}));
     ASSERT_EQ(runCli(arguments + QStringList{QStringLiteral("--value-line"), QStringLiteral("2")}).status, 0);
     EXPECT_EQ(dump(config()).out, QStringLiteral("Pollutant,Value\nShare,0.5\na,2\nb,4\nFixed,1\nc,1\n"));
+    EXPECT_EQ(readCells(folder.file(QStringLiteral("study.x1"))), std::vector<float>({0.5f, 2, 4, 1, 1}));
+}
+
+// The form result 2 / 4 reaches the file named by "--out", and study.x1 keeps its starting cells.
+TEST_F(SummarizeCommand, ValueLineAlsoFeedsTheFileNamedByOut)
+{
+    writeTextLines(folder.file(QStringLiteral("study.o10")),
+        {QStringLiteral("Вещества"), QStringLiteral("Share|g,GROUP:FORM,a/Текущее поле"), QStringLiteral("\ta|l"),
+            QStringLiteral("\tb|l"), QStringLiteral("Fixed|g,GROUP:SUM"), QStringLiteral("\tc|l")});
+    const QString out = folder.file(QStringLiteral("other.x1"));
+    const test::CliResult result = runCli({QStringLiteral("summarize"), config(), QStringLiteral("--block"),
+        QStringLiteral("1"), QStringLiteral("--table"), QStringLiteral("extr"), QStringLiteral("--value-line"),
+        QStringLiteral("2"), QStringLiteral("--out"), out});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(readCells(out), std::vector<float>({0.5f, 2, 4, 1, 1}));
+    EXPECT_EQ(readCells(folder.file(QStringLiteral("study.x1"))), std::vector<float>({-999, 2, 4, -999, 1}));
+}
+
+// The run with "--out" comes first, while study.x1 still holds its starting cells, so that a plain
+// copy of the table could not pass.
+TEST_F(SummarizeCommand, OutHoldsTheSameBytesAsTheTablesOwnFile)
+{
+    const QString out = folder.file(QStringLiteral("other.x1"));
+    const QStringList arguments{QStringLiteral("summarize"), config(), QStringLiteral("--block"), QStringLiteral("1"),
+        QStringLiteral("--table"), QStringLiteral("extr")};
+    ASSERT_EQ(runCli(arguments + QStringList{QStringLiteral("--out"), out}).status, 0);
+    ASSERT_EQ(runCli(arguments).status, 0);
+    EXPECT_EQ(test::readBytes(out), test::readBytes(folder.file(QStringLiteral("study.x1"))));
+}
+
+// The second run starts with 3 and 7 in the group cells and must not count them in again.
+TEST_F(SummarizeCommand, ASecondRunGivesTheSameCells)
+{
+    const QStringList arguments{QStringLiteral("summarize"), config(), QStringLiteral("--block"), QStringLiteral("1"),
+        QStringLiteral("--table"), QStringLiteral("extr")};
+    for (int run = 1; run <= 2; ++run) {
+        const test::CliResult result = runCli(arguments);
+        ASSERT_EQ(result.status, 0) << "run " << run << "\n" << result.err.toStdString();
+        EXPECT_EQ(readCells(folder.file(QStringLiteral("study.x1"))), std::vector<float>({3, 2, 4, 7, 1}))
+            << "run " << run;
+    }
 }
 
 // An absent block 9 and an unknown table name "sum" each end with status 1.
